The page channel tests read a page's event stream only to find a click listener through the headless host. They never check what the channel tells its host when a stream opens, or which page receives what the host sends. Please cover this on the channel itself: a first load and a reload are reported as new, and a stream that came back is not. Messages arrive in order at the newest stream alone, and one sent before any page is dropped. A replaced load that opens its stream again is refused with 410 and goes unreported. Existing checks must stay.

The channel has two duties towards the code that embeds it, besides serving the page and taking posts. It calls `connected` with a flag that says whether the stream belongs to a new load, and it carries whatever the host gives to `send` down to the page. The headers state both clearly: `new_load` is false when the same page's stream came back, and messages sent while no page is connected are dropped.

The present tests probably reach these duties only through the headless host, where a wrong flag would show up as a wrong number of handled clicks. That proves the whole chain works, but a failure there would not say whether the channel or the runtime is at fault. I want a test that holds the channel alone and looks at the flag and the messages directly.

The piece that nearly does the job is `PageLoad`, which keeps a stream open on its own thread and collects the bytes in `received_`. The only reader of those bytes is `wait_for_click_listener`, which searches for `data: `, parses JSON and looks for a batch with a click listener. If the stream holds `data: [1,1]` and `data: [1,2]`, each ended by a blank line, it finds no message starting with `"b"` and returns 0 after its 1000 tries. There is no way to ask the load what it received.

So I give `PageLoad` a `messages()` method that returns the text after `data: ` for each complete line of the stream, in order. For the same bytes it gives `[1,1]` and `[1,2]`. I return strings and not parsed JSON, because the channel's duty is to carry the text, and strings compare and print simply in a failed check.

The way lines are split matters once the result is compared exactly. The present loop looks for `data: ` anywhere, even inside a message, and when no newline has come yet it takes everything up to the end of the buffer. That is harmless for the click search, since a fragment usually fails to parse and is skipped. For an exact list it would be wrong, as half a message could count as a whole one. `messages()` therefore walks from newline to newline and accepts only lines that start with `data: `. A buffer ending in `data: [1` gives nothing until the rest arrives.

`wait_for_click_listener` then reads from `messages()` too, so there is a single place that understands the stream. For a batch such as `["b",1,[["l",7,"click"]]]` it returns 7 as before, and it still keeps the first listener it meets. The one difference is an element with id 0, which used to be returned at once and is now returned after the full wait. Since 0 already means that no listener came, no caller can tell the two results apart.

The polling of 1000 tries, 10 ms apart, is now needed in four places: for the click listener, for a number of messages, for the end of a stream and for the host's reports. I move it into a small `wait_until` that takes a predicate. A condition variable would wake sooner, but it would need signalling from each writer, and 10 ms is fine for a test. A wait that runs out simply returns, and the caller's comparison then fails with the values that did come.

To see a refusal I also need the answer to the stream request itself. The thread in `PageLoad` currently ignores what `client.Get` returns. I store its status in an atomic that starts at -1, so `wait_for_stream_end` can tell a stream still open from one that ended without an answer, which gives 0. The atomic has to be declared before `stream_`, because the thread starts while the members are being initialised and writes to it.

With that in place, the existing test of a replaced load no longer needs its own HTTP client. It takes the port out of the URL again and builds the events path by hand, which is what `PageLoad` already does. Opening a third `PageLoad` with the id `older` sends the same kind of request, and its check for 410 stays as it is. Should the channel wrongly accept that stream, the wait gives -1 after about ten seconds and the check fails. The third load is declared outside the lambda like the other two, since the host ends open streams when it stops.

The reports of `connected` arrive on the server's threads, so they need a lock. A small `Connections` class records the flags and can wait for a given number of them. The channel must never be called from inside its callbacks, so the callback only records. The test sends from its own thread once the report is there.

The new test opens three streams in turn: load `first`, `first` again, then `second`. The expected reports are true, false, true. After each report it sends two messages and expects exactly those two on the newest stream, in that order. Waiting for the report first is essential, because a message sent before the stream is open would rightly be dropped. The test uses that rule as well, by sending one message before any page exists. If that message were kept, the first load would receive it ahead of `[1,1]` and the comparison would fail.

The last part lets `first` open its stream once more after `second` has replaced it. I expect 410, an unchanged list of reports, and a further message `[3,3]` that still reaches `second`. At the end I compare every load's full list again, so that a message that also went to an older stream would probably be noticed. That final check could miss a stray message that arrives later still, but it can never fail a correct channel by bad timing.

The order of declaration in the test needs care. `PageLoad` joins its thread in the destructor, and that thread ends only when the channel ends the stream. The loads and the recorder are therefore declared before the channel, so the channel is destroyed first, even when an `ASSERT` leaves the test early. I keep the loads in a `std::list` because they can be neither copied nor moved, and because a reference to the newest one stays valid when another is added.

I leave out what the channel does with a message that contains a newline. The headers do not promise anything about it, and the messages I use are single-line JSON like the batches the tests already parse. The comment on `PageLoad` also needs a correction, as it says the load lives in the headless host, and now it talks to a bare channel as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -247,7 +248,14 @@
     }
 }
 
-// One load of the page in the headless host, as far as the channel sees it: its id, its event stream (read on a
+// Asks `done` every 10 ms until it holds, for 10 s at most.
+template <typename Done>
+void wait_until(Done done) {
+    for (int tries = 0; tries < 1000 && !done(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One load of the page, as far as the channel sees it: its id, its event stream (read on a
 // thread of its own until the channel ends it) and its posts.
 class PageLoad {
 public:
@@ -258,11 +266,13 @@
           host_("127.0.0.1:" + std::to_string(port_)),
           stream_([this] {
               httplib::Client client("127.0.0.1", port_);
-              client.Get(query("/events"), {{"Host", host_}}, [this](const char* data, std::size_t length) {
-                  std::lock_guard lock(mutex_);
-                  received_.append(data, length);
-                  return true;
-              });
+              const auto answer =
+                  client.Get(query("/events"), {{"Host", host_}}, [this](const char* data, std::size_t length) {
+                      std::lock_guard lock(mutex_);
+                      received_.append(data, length);
+                      return true;
+                  });
+              stream_status_ = answer ? answer->status : 0;
           }) {}
     ~PageLoad() { stream_.join(); }
     PageLoad(const PageLoad&) = delete;
@@ -270,22 +280,44 @@
 
     // The id of the element that listens for clicks in the tree received, once it came (0 if it did not in 10 s).
     std::uint32_t wait_for_click_listener() {
-        for (int tries = 0; tries < 1000; ++tries) {
-            {
-                std::lock_guard lock(mutex_);
-                for (std::size_t at = received_.find("data: "); at != std::string::npos;
-                     at = received_.find("data: ", at + 1)) {
-                    const auto message = nlohmann::json::parse(
-                        received_.substr(at + 6, received_.find('\n', at) - at - 6), nullptr, false);
-                    if (message.is_array() && !message.empty() && message[0] == "b")
-                        for (const auto& op : message[2])
-                            if (op.size() > 2 && op[0] == "l" && op[2] == "click")
-                                return op[1].get<std::uint32_t>();
-                }
+        std::uint32_t listener = 0;
+        wait_until([&] {
+            for (const auto& text : messages()) {
+                const auto message = nlohmann::json::parse(text, nullptr, false);
+                if (message.is_array() && !message.empty() && message[0] == "b")
+                    for (const auto& op : message[2])
+                        if (listener == 0 && op.size() > 2 && op[0] == "l" && op[2] == "click")
+                            listener = op[1].get<std::uint32_t>();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return listener != 0;
+        });
+        return listener;
+    }
+
+    // The messages that came whole so far, in order: each is one `data: ` line of the stream.
+    std::vector<std::string> messages() {
+        const std::string field = "data: ";
+        std::vector<std::string> whole;
+        std::lock_guard lock(mutex_);
+        std::size_t start = 0;
+        for (auto end = received_.find('\n'); end != std::string::npos; end = received_.find('\n', start)) {
+            if (received_.compare(start, field.size(), field) == 0)
+                whole.push_back(received_.substr(start + field.size(), end - start - field.size()));
+            start = end + 1;
         }
-        return 0;
+        return whole;
+    }
+
+    // The messages received, once there are `count` (fewer if they did not come in 10 s).
+    std::vector<std::string> wait_for_messages(std::size_t count) {
+        wait_until([&] { return messages().size() >= count; });
+        return messages();
+    }
+
+    // The status the stream was answered with, once it ended (0 without an answer, -1 if still open after 10 s).
+    int wait_for_stream_end() {
+        wait_until([&] { return stream_status_ != -1; });
+        return stream_status_;
     }
 
     // Posts clicks on `element` numbered `first` to `last`; gives the answer's status (0 without one).
@@ -308,8 +340,80 @@
     std::string host_;
     std::mutex mutex_;
     std::string received_;
+    std::atomic<int> stream_status_ = -1;  // -1 until the stream ended
     std::thread stream_;
 };
+
+// What a channel reported through `connected`, in order: for each stream, whether its load was new.
+class Connections {
+public:
+    void add(bool new_load) {
+        std::lock_guard lock(mutex_);
+        new_loads_.push_back(new_load);
+    }
+    std::vector<bool> reported() {
+        std::lock_guard lock(mutex_);
+        return new_loads_;
+    }
+    // The reports, once there are `count` (fewer if they did not come in 10 s).
+    std::vector<bool> wait_for(std::size_t count) {
+        wait_until([&] { return reported().size() >= count; });
+        return reported();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> new_loads_;
+};
+
+TEST(PageChannel, the_host_hears_of_each_stream_opened_and_its_messages_reach_the_newest_alone) {
+    struct Stream {
+        const char* what;
+        const char* load;
+        bool new_load;
+    };
+    const Stream streams[] = {
+        {"a page opened", "first", true},
+        {"its stream opened again", "first", false},
+        {"the page reloaded", "second", true},
+    };
+    // Declared before the channel, to outlive it: it ends the loads' streams when it goes.
+    Connections connections;
+    std::list<PageLoad> loads;
+    auto channel = ui::PageChannel::start(
+        {[&](bool new_load) { connections.add(new_load); }, [](std::string) {}, [](std::string) {}});
+    ASSERT_TRUE(channel) << channel.error().text();
+    (*channel)->send("[\"no page yet\"]");  // dropped
+
+    const auto url = (*channel)->url();
+    std::vector<bool> reported;
+    std::vector<std::vector<std::string>> sent;  // to each load
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.what);
+        loads.emplace_back(url, s.load);
+        reported.push_back(s.new_load);
+        ASSERT_EQ(connections.wait_for(reported.size()), reported);
+        const auto number = std::to_string(loads.size());
+        sent.push_back({"[" + number + ",1]", "[" + number + ",2]"});
+        for (const auto& message : sent.back())
+            (*channel)->send(message);
+        EXPECT_EQ(loads.back().wait_for_messages(2), sent.back());
+    }
+
+    // The replaced load opens its stream again: the host hears nothing of it and still sends to the newest.
+    PageLoad& newest = loads.back();
+    loads.emplace_back(url, "first");
+    EXPECT_EQ(loads.back().wait_for_stream_end(), 410);
+    EXPECT_EQ(connections.reported(), reported);
+    sent.back().push_back("[3,3]");
+    (*channel)->send("[3,3]");
+    EXPECT_EQ(newest.wait_for_messages(3), sent.back());
+
+    sent.emplace_back();  // nothing for the refused stream
+    auto expected = sent.begin();
+    for (PageLoad& load : loads)
+        EXPECT_EQ(load.messages(), *expected++);
+}
 
 std::atomic<int> clicks_handled = 0;
 
@@ -360,6 +464,7 @@
 TEST(PageChannel, a_load_that_a_newer_one_replaced_cannot_take_the_page_back) {
     std::optional<PageLoad> older;
     std::optional<PageLoad> newer;
+    std::optional<PageLoad> older_again;
     int stream_again = 0;
     const int handled = clicks_handled_while([&](const std::string& url) {
         older.emplace(url, "older");
@@ -367,11 +472,8 @@
         newer.emplace(url, "newer");
         EXPECT_EQ(newer->wait_for_click_listener(), button);
         // The older tab's browser opens its cut stream again.
-        const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-        const std::string host = "127.0.0.1:" + std::to_string(port);
-        httplib::Client client("127.0.0.1", port);
-        const auto answer = client.Get("/events?t=" + url.substr(url.find("?t=") + 3) + "&p=older", {{"Host", host}});
-        stream_again = answer ? answer->status : 0;
+        older_again.emplace(url, "older");
+        stream_again = older_again->wait_for_stream_end();
         EXPECT_EQ(older->post_clicks(button, 1, 1), 410);
         EXPECT_EQ(newer->post_clicks(button, 1, 2), 204);
     });
